The use-flag tests only try patterns that cover every suffix of an identifier, and only combine literal parameter names. Please also cover patterns that select some suffixes, curve and surface combinations, and a literal together with a pattern, since skins may name parts these ways.

The table in the suffix test has two pattern rows, "p.*" and "p*", and in both the star stands for any complete suffix. A fault that treats such a pattern as naming all parts of an object would still pass these rows. FlagsCombine records "gain", "gain.min" and "gain.max", which are all literals, and asks only for the parameter flags. The exposure keeps literal identifiers and patterns in separate containers, so an answer that draws on both deserves its own check.

For partial patterns I add rows to the existing table, because each row already runs against all three queries and names the recorded text on failure. "p.m*" completes to the min and max suffixes, so the parameter flags are 8 + 16 = 24, and the curve and surface flags are 0. "p.*_info" requires the underscore, so it misses "p.info" and gives 0, 2, 2. "p.z*" reaches only the z axis, which counts for surfaces alone, so it gives 0, 0, 2.

Combinations need several recorded texts, which a table row cannot hold, so they become separate tests beside FlagsCombine. With "shape" and "shape.z_info" recorded, the curve flags are 1 and the surface flags are 1 + 2 = 3. Using the z axis keeps the two queries distinguishable, whereas "shape.x_info" would give 3 for both. For the mixed case I record the literal "bank[2].gain" and the pattern "bank[*].gain.max". Asking for "bank[2].gain" must give 1 + 16 = 17, while "bank[3].gain" gets only 16 from the pattern. The second query ensures that the literal of one item does not leak into another.

I use a single star in each pattern and do not pin down how several stars behave, because these cases do not need it. The expected values follow from the flag constants 1, 2, 8 and 16 and from the suffix rows already in the table, so the exposure class itself needs no change.

@@ -95,6 +95,8 @@
       {"p", 1, 1, 1},      {"p.info", 2, 0, 0},   {"p.default", 4, 0, 0}, {"p.min", 8, 0, 0},
       {"p.max", 16, 0, 0}, {"p.x_info", 0, 2, 2}, {"p.y_info", 0, 2, 2},  {"p.z_info", 0, 0, 2},
       {"p.*", 30, 2, 2},   {"p*", 31, 3, 3},      {"q", 0, 0, 0},
+      // A star within the suffix gives the bits of just those suffixes that the pattern covers.
+      {"p.m*", 24, 0, 0},  {"p.*_info", 0, 2, 2}, {"p.z*", 0, 0, 2},
   };
   for (const FlagCase& c : cases)
   {
@@ -116,4 +118,23 @@
   EXPECT_EQ(1 + 8 + 16, exposure.GetParamUseFlags("gain"));
 }
 
+TEST(SkinModelExposure, FlagsCombineForCurvesAndSurfaces)
+{
+  CSkinModelExposure exposure;
+  exposure.AddUsedId("shape");
+  exposure.AddUsedId("shape.z_info");
+  EXPECT_EQ(1, exposure.GetCurveUseFlags("shape"));
+  EXPECT_EQ(1 + 2, exposure.GetSurfaceUseFlags("shape"));
+}
+
+TEST(SkinModelExposure, LiteralAndPatternFlagsCombine)
+{
+  CSkinModelExposure exposure;
+  // The literal names one item only, while the pattern adds the maximum of every item.
+  exposure.AddUsedId("bank[2].gain");
+  exposure.AddUsedId("bank[*].gain.max");
+  EXPECT_EQ(1 + 16, exposure.GetParamUseFlags("bank[2].gain"));
+  EXPECT_EQ(16, exposure.GetParamUseFlags("bank[3].gain"));
+}
+
 } // namespace
